The start tests check the full sequence on the line (open, DTR, wake-up, first request, with timings) only for a first start. After a failed open, the retry is checked only by the button caption. After a failed first send, nothing starts again, although a user would simply click once more. Picking another port after a failed open, which a test name promises, is not exercised. Please cover starts that follow a stop in the middle of an answer, a failed open and a failed send, to the same standard as a first start.

The session has one start/stop button, and a user who meets a problem clicks it again. So a start is often not the first one: the previous run was stopped, the port did not open, or the first request could not be sent. The controller does not care about that history. It needs the same wake-up each time, so a second start has to look exactly like a first one on the line.

Today that standard is applied in one place, WakesTheLineThenSendsStartCommunication. It requires exactly five events, in the order Open, DtrOn, BreakOn, BreakOff, Send, then the bytes of the request, then the timing: more than 300 ms of DTR and two phases of 25 ms. It runs on a fresh SessionRig, so it says nothing about a session that has already been through something.

The retry after a failed open is checked far more weakly. Once the error is cleared, the test clicks and compares the caption with kStopCaption. The comment there says that the failed attempt left no state in the way, but a caption alone cannot support that. A start that opened the port and skipped the wake-up would probably show the same caption.

The failed send has no retry at all. The test ends once the port is closed, the caption is back, the port list is enabled and timer2 is off. It also leaves out the type list, although its own comment speaks of the controls being back as before. That is a small hole, and I can close it in the same place.

The most direct approach is to copy the five-event block into each of these tests. I don't want that: the block carries its tolerances and the reasons for them, and four copies would drift apart. The checks belong in one function, ExpectWholeStart, which the first-start test calls too. All the starts are then held to the same numbers, and the comments explaining 302 ms and 50 µs stand once.

The function needs to know where the start begins. RecordingLine has ClearEvents, and clearing before the second click looks simpler. However, SessionRig counts the requests it has answered against the recorded events, so clearing them upsets that count for any test that later lets the scripted controller answer. Passing the index of the first event avoids the trap and keeps the full record for a debugger. A first start passes 0, and a later one passes the size of the event list taken just before the click.

The tail from that index to the end must hold exactly five events, so an extra or a missing one fails. The size check is an ASSERT inside a helper, which returns from the helper and not from the test. That is safe, because the indexing into the events happens only in the helper, after that check. What remains in the first-start test looks at devices, caption, lists and timers. No check on the first start is lost or relaxed; the limits are the same.

For the restart after a stop, I want the stop to come at an awkward moment. The test feeds the answer to StartCommunication, which moves the poll to kStartDiagnosticSession, and then four bytes beginning with 0x85. That format byte announces five data bytes, so the whole frame is nine bytes long and the assembler stays in Collecting. Then the test stops and starts again.

Events alone would not show a leftover half frame, so the test goes one step further and delivers the StartCommunication answer again after the restart. That answer is seven bytes long. If the four old bytes were still held, the first five of the seven would complete the old frame, its checksum would not match, and it would be dropped. The poll would stay at kStartCommunication. With a clean assembler the poll reaches kStartDiagnosticSession. The test also requires kStartCommunication right after the stop; without that, the final comparison could pass on a stale state.

A concrete case shows the difference for the retry after a failed open. Suppose a second start sent the break only 50 ms after DTR. The present lines see kStopCaption and pass. With ExpectWholeStart the distance between DtrOn and BreakOn is about 50'000 µs, which is not above 300'000, and the test fails at that comparison. For a correct start the distance lies between 300'000 and 302'000 µs and the test passes.

The name of the failed-open test also promises that the user can pick another port, yet the click after the cleared error uses the same selection. I keep that same-port retry, since it is a real case, and require that it opens COM1. A separate test covers the other choice: the open fails, index 2 is selected, and the only device opened must be COM3. A session that merely reopened the name it tried before would record COM1 there.

For the failed send, RecordingLine throws before it records the Send, so sent() must be empty after the failure. The attempt does leave its own Open and break events, which is why the index matters in this test. After the error is cleared, the next click has to produce a complete start, with kStopCaption showing and timer2 running. I also check that the type list is enabled again after the failure.

I leave the retry timer out of the failed-send check. It is probably off there as well, since a start ends with timer3 disabled, but that depends on the order inside Start, which would have to be checked first. The rest follows from behaviour that other tests already rely on: a stop resets the poll state, and index 2 opens COM3.

Nothing in the session itself has to change for this. The tests use only what the rig and the recording line already offer, and simulated time means that the extra 350 ms or so of each start costs nothing in real time. If one of them fails later, the test name identifies the kind of start and the failing comparison identifies the step.

@@ -13,84 +13,10 @@
 using Kind = RecordingLine::Kind;
 using Bytes = std::vector<std::uint8_t>;
 
-// With no stored settings both lists start on their first entry and the session waits to send its
-// first request, "81".
-TEST(SessionSettings, FirstRunSelectsFirstPortAndType) {
-  SessionRig rig;
-  rig.Create();
-  EXPECT_EQ(rig.controls.port.index, 0);
-  EXPECT_EQ(rig.controls.type.index, 0);
-  EXPECT_EQ(rig.controls.gauge(Gauge::VS_TOG), 0.0f);
-  EXPECT_EQ(rig.session.poll_state(), poll::kStartCommunication);
-  EXPECT_EQ(rig.session.request_text(), "81");
-}
-
-TEST(SessionSettings, StoredValuesAreRestoredAndSaved) {
-  SessionRig rig;
-  // The settings hold the list indexes as decimal text under these two keys; FormClose writes back
-  // whatever the lists show, a -1 included.
-  rig.settings.values = {{"Vestrel/COM", "4"}, {"Vestrel/TYPE", "2"}};
-  rig.Create();
-  EXPECT_EQ(rig.controls.port.index, 4);
-  EXPECT_EQ(rig.controls.type.index, 2);
-
-  rig.controls.port.index = 6;
-  rig.controls.type.index = -1;
-  rig.session.FormClose();
-  EXPECT_EQ(rig.settings.values["Vestrel/COM"], "6");
-  EXPECT_EQ(rig.settings.values["Vestrel/TYPE"], "-1");
-}
-
-TEST(SessionSettings, UnreadableValueCountsAsAbsent) {
-  SessionRig rig;
-  // A port entry that is not a number falls back to the first entry, and a stored type of -1 does
-  // too.
-  rig.settings.values = {{"Vestrel/COM", "COM3"}, {"Vestrel/TYPE", "-1"}};
-  rig.Create();
-  EXPECT_EQ(rig.controls.port.index, 0);
-  EXPECT_EQ(rig.controls.type.index, 0);
-}
-
-TEST(SessionSettings, PortOutsideTheListOpensThePreviousDevice) {
-  SessionRig rig;
-  // Index 9 lies past the port list, so nothing is selected and the line keeps its own device
-  // name, COM2. Index 4 opens COM5, as index 2 opens COM3 in the test below; selecting nothing
-  // afterwards reopens the last device set.
-  rig.settings.values = {{"Vestrel/COM", "9"}};
-  rig.Create();
-  EXPECT_EQ(rig.controls.port.index, -1);
-  rig.Start();
-  EXPECT_EQ(rig.line.opened_devices(), std::vector<std::string>{"COM2"});
-  rig.session.Button1Click();  // stop
-  rig.controls.port.index = 4;
-  rig.session.Button1Click();
-  rig.session.Button1Click();
-  rig.controls.port.index = -1;
-  rig.session.Button1Click();
-  EXPECT_EQ(rig.line.opened_devices(), (std::vector<std::string>{"COM2", "COM5", "COM5"}));
-}
-
-TEST(SessionStart, ASlowBreakCallTakesNothingOffEitherPhase) {
-  SessionRig rig;
-  rig.Create();
-  // RecordingLine records BreakOn before it moves the clock on by 30 ms, so the gap to BreakOff
-  // includes the slow call and must still leave at least 25 ms once the call has returned.
-  rig.line.SetBreakOnCallTime(30'000);  // the break is on the line only when the call returns
-  rig.Start();
-  const auto& ev = rig.line.events();
-  ASSERT_EQ(ev.size(), 5u);
-  ASSERT_EQ(ev[3].kind, Kind::BreakOff);
-  EXPECT_GE(ev[3].at_us - ev[2].at_us, 30'000 + 25'000);
-  EXPECT_GE(ev[4].at_us - ev[3].at_us, 25'000);
-}
-
-TEST(SessionStart, WakesTheLineThenSendsStartCommunication) {
-  SessionRig rig;
-  rig.Create();
-  rig.controls.port.index = 2;
-  rig.Start();
-
-  const auto& ev = rig.line.events();
+// Checks that the events from index `first` on are one whole start, the same whether it is the
+// first one or follows a stop or a failed attempt.
+void ExpectWholeStart(const RecordingLine& line, std::size_t first) {
+  const std::vector<RecordingLine::Event> ev(line.events().begin() + first, line.events().end());
   // Exactly five events: nothing but open, DTR, the two break edges and the first request reaches
   // the line during start.
   ASSERT_EQ(ev.size(), 5u);
@@ -100,7 +26,6 @@
   EXPECT_EQ(ev[3].kind, Kind::BreakOff);
   EXPECT_EQ(ev[4].kind, Kind::Send);
   EXPECT_EQ(ev[4].bytes, (Bytes{0x81, 0x11, 0xF1, 0x81, 0x04}));
-  EXPECT_EQ(rig.line.opened_devices(), std::vector<std::string>{"COM3"});
 
   // More than 300 ms of DTR before the pattern; 25 ms low, 25 ms high, then the request at once.
   EXPECT_GT(ev[2].at_us - ev[1].at_us, 300'000);
@@ -111,6 +36,87 @@
   // of the next.
   EXPECT_NEAR(ev[3].at_us - ev[2].at_us, 25'000, 50);
   EXPECT_NEAR(ev[4].at_us - ev[3].at_us, 25'000, 50);
+}
+
+// With no stored settings both lists start on their first entry and the session waits to send its
+// first request, "81".
+TEST(SessionSettings, FirstRunSelectsFirstPortAndType) {
+  SessionRig rig;
+  rig.Create();
+  EXPECT_EQ(rig.controls.port.index, 0);
+  EXPECT_EQ(rig.controls.type.index, 0);
+  EXPECT_EQ(rig.controls.gauge(Gauge::VS_TOG), 0.0f);
+  EXPECT_EQ(rig.session.poll_state(), poll::kStartCommunication);
+  EXPECT_EQ(rig.session.request_text(), "81");
+}
+
+TEST(SessionSettings, StoredValuesAreRestoredAndSaved) {
+  SessionRig rig;
+  // The settings hold the list indexes as decimal text under these two keys; FormClose writes back
+  // whatever the lists show, a -1 included.
+  rig.settings.values = {{"Vestrel/COM", "4"}, {"Vestrel/TYPE", "2"}};
+  rig.Create();
+  EXPECT_EQ(rig.controls.port.index, 4);
+  EXPECT_EQ(rig.controls.type.index, 2);
+
+  rig.controls.port.index = 6;
+  rig.controls.type.index = -1;
+  rig.session.FormClose();
+  EXPECT_EQ(rig.settings.values["Vestrel/COM"], "6");
+  EXPECT_EQ(rig.settings.values["Vestrel/TYPE"], "-1");
+}
+
+TEST(SessionSettings, UnreadableValueCountsAsAbsent) {
+  SessionRig rig;
+  // A port entry that is not a number falls back to the first entry, and a stored type of -1 does
+  // too.
+  rig.settings.values = {{"Vestrel/COM", "COM3"}, {"Vestrel/TYPE", "-1"}};
+  rig.Create();
+  EXPECT_EQ(rig.controls.port.index, 0);
+  EXPECT_EQ(rig.controls.type.index, 0);
+}
+
+TEST(SessionSettings, PortOutsideTheListOpensThePreviousDevice) {
+  SessionRig rig;
+  // Index 9 lies past the port list, so nothing is selected and the line keeps its own device
+  // name, COM2. Index 4 opens COM5, as index 2 opens COM3 in the test below; selecting nothing
+  // afterwards reopens the last device set.
+  rig.settings.values = {{"Vestrel/COM", "9"}};
+  rig.Create();
+  EXPECT_EQ(rig.controls.port.index, -1);
+  rig.Start();
+  EXPECT_EQ(rig.line.opened_devices(), std::vector<std::string>{"COM2"});
+  rig.session.Button1Click();  // stop
+  rig.controls.port.index = 4;
+  rig.session.Button1Click();
+  rig.session.Button1Click();
+  rig.controls.port.index = -1;
+  rig.session.Button1Click();
+  EXPECT_EQ(rig.line.opened_devices(), (std::vector<std::string>{"COM2", "COM5", "COM5"}));
+}
+
+TEST(SessionStart, ASlowBreakCallTakesNothingOffEitherPhase) {
+  SessionRig rig;
+  rig.Create();
+  // RecordingLine records BreakOn before it moves the clock on by 30 ms, so the gap to BreakOff
+  // includes the slow call and must still leave at least 25 ms once the call has returned.
+  rig.line.SetBreakOnCallTime(30'000);  // the break is on the line only when the call returns
+  rig.Start();
+  const auto& ev = rig.line.events();
+  ASSERT_EQ(ev.size(), 5u);
+  ASSERT_EQ(ev[3].kind, Kind::BreakOff);
+  EXPECT_GE(ev[3].at_us - ev[2].at_us, 30'000 + 25'000);
+  EXPECT_GE(ev[4].at_us - ev[3].at_us, 25'000);
+}
+
+TEST(SessionStart, WakesTheLineThenSendsStartCommunication) {
+  SessionRig rig;
+  rig.Create();
+  rig.controls.port.index = 2;
+  rig.Start();
+
+  ExpectWholeStart(rig.line, 0);
+  EXPECT_EQ(rig.line.opened_devices(), std::vector<std::string>{"COM3"});
 
   EXPECT_EQ(rig.controls.caption, kStopCaption);
   EXPECT_FALSE(rig.controls.port.enabled);
@@ -179,6 +185,33 @@
   EXPECT_EQ(rig.line.sent().size(), sends);
 }
 
+TEST(SessionStop, AStartAfterAStopInMidAnswerIsAWholeStart) {
+  SessionRig rig;
+  rig.Create();
+  rig.Start();
+  // The answer to StartCommunication moves the poll on; four of the nine bytes of another answer
+  // then leave the assembler in the middle of a frame.
+  const Bytes accepted = AnswerFrame({0xC1, 0xEF, 0x8F});
+  rig.line.Arrive(accepted);
+  rig.session.SerComm1RxChar(rig.line.waiting());
+  ASSERT_EQ(rig.session.poll_state(), poll::kStartDiagnosticSession);
+  rig.line.Arrive({0x85, 0xF1, 0x11, 0x61});
+  rig.session.SerComm1RxChar(rig.line.waiting());
+  ASSERT_EQ(rig.session.assembler().state(), FrameAssembler::State::Collecting);
+  rig.session.Button1Click();  // stop
+  ASSERT_EQ(rig.session.poll_state(), poll::kStartCommunication);
+
+  const std::size_t restart = rig.line.events().size();
+  rig.session.Button1Click();
+  ExpectWholeStart(rig.line, restart);
+  EXPECT_EQ(rig.controls.caption, kStopCaption);
+
+  // Nothing of the half answer is left to swallow the first answer of the new run.
+  rig.line.Arrive(accepted);
+  rig.session.SerComm1RxChar(rig.line.waiting());
+  EXPECT_EQ(rig.session.poll_state(), poll::kStartDiagnosticSession);
+}
+
 TEST(SessionStart, FailedOpenShowsTheErrorAndLetsTheUserPickAnotherPort) {
   SessionRig rig;
   rig.Create();
@@ -203,6 +236,23 @@
   rig.line.FailOpenWith("");
   rig.session.Button1Click();
   EXPECT_EQ(rig.controls.caption, kStopCaption);
+  ExpectWholeStart(rig.line, 0);
+  EXPECT_EQ(rig.line.opened_devices(), std::vector<std::string>{"COM1"});
+}
+
+TEST(SessionStart, APortPickedAfterAFailedOpenIsTheOneOpened) {
+  SessionRig rig;
+  rig.Create();
+  rig.line.FailOpenWith("Specified device not found (COM1).");
+  EXPECT_THROW(rig.session.Button1Click(), std::runtime_error);
+
+  // The next click must follow the new selection, not the device that failed.
+  rig.line.FailOpenWith("");
+  rig.controls.port.index = 2;
+  rig.session.Button1Click();
+  ExpectWholeStart(rig.line, 0);
+  EXPECT_EQ(rig.line.opened_devices(), std::vector<std::string>{"COM3"});
+  EXPECT_EQ(rig.controls.caption, kStopCaption);
 }
 
 TEST(SessionStart, FailureAfterOpenLeavesThePortClosed) {
@@ -215,7 +265,18 @@
   EXPECT_FALSE(rig.line.PortOpen());
   EXPECT_EQ(rig.controls.caption, kStartCaption);
   EXPECT_TRUE(rig.controls.port.enabled);
+  EXPECT_TRUE(rig.controls.type.enabled);
   EXPECT_FALSE(rig.timer2.Enabled());
+  EXPECT_TRUE(rig.line.sent().empty());
+
+  // The failed attempt has left its own events on the line; the next click must add a whole start
+  // behind them.
+  rig.line.FailSendWith("");
+  const std::size_t retry = rig.line.events().size();
+  rig.session.Button1Click();
+  ExpectWholeStart(rig.line, retry);
+  EXPECT_EQ(rig.controls.caption, kStopCaption);
+  EXPECT_TRUE(rig.timer2.Enabled());
 }
 
 TEST(SessionControl, UnknownCaptionDoesNothing) {
